When a Kalman input or variance cannot be moved exactly into a chosen frame, the frame is refused without a word, so someone chasing lost digits cannot tell which value caused it. Setting the environment variable `KALMAN_FRAME_TRACE` should report on stderr the refused value, its position and the frame it did not fit. Without the variable, runs stay silent, and results are the same either way.

Two checks here turn a frame down over an input or a variance, and both drop the information that explains why. `inputs_in_frame` returns `std::nullopt` at the first input for which `input_in_frame` gives no value, so its caller learns that some input failed, but not which one. The last loop of `variance_spread_frame` returns `{}` when a scaled variance is not finite or does not scale back to the value given. That result is the identity frame, the same one a caller gets when no scaling is needed. In both cases the fallback is legitimate, but the arithmetic may then run with less room in the exponent range, and nothing says so.

I want the report at the point of refusal, because the offending value, its index and the frame are all still at hand there. `inputs_in_frame` serves both series inputs and plain variances, so one report inside it is better than one in each function that calls it. The loop needs no counter: `out` gains one element per accepted input, so `out.size()` is the zero-based index of the refused one. The line also gives the input's `move`, since a mean and a variance fit a frame differently.

`state_assumption` from `body_support.h` is the obvious alternative, but it adds a sentence to the answer's assumptions. That would change what users receive for a condition that concerns only rounding and range. A line on stderr, off by default, leaves answers alone. I read the environment once into a function-local static, whose initialization is thread-safe, so later refusals cost only a test of a bool. The variable counts as set even when it is empty. Each report is a single `fprintf` call, and `%.17g` prints enough digits to recover the exact double.

Take variances 2^-1000 and 2^1000 with `growth_exponent` 100. The middle of the exponents is 0, but `largest + growth_exponent - kLargestExponent` is 100, so the frame's exponent is 100. The first variance would become 2^-1100, which underflows to 0 and cannot be scaled back. Today the function returns `{}` and says nothing. With tracing on it still returns `{}`, but first writes a line naming variance 0, its value, the result 0 and spread exponent 100. For the inputs, the local level filter passes the process variance, the noise variance, the mean `m` and then `p`. If the mean is refused, the line says input 2 with move -1, which is `kOnLevel`.

The wording must say only that a value refused a frame, and not which frame is used instead, because for the inputs that is the caller's decision. A test should run the 2^-1000 case with the variable set before the first refusal in the process, then check both the identity result and the stderr line. A second process without the variable should give the same frame and an empty stderr. Separate processes matter because the setting is read only once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace time_series {
@@ -21,11 +23,27 @@
   return shifted;
 }
 
+// Whether a value that refuses a frame is reported on stderr: where the
+// environment sets KALMAN_FRAME_TRACE (to anything), read once. A refusal is
+// no error, it only costs the run the frame's digits or range, so it is
+// silent unless asked for.
+bool tracing_refusals() {
+  static const bool tracing = std::getenv("KALMAN_FRAME_TRACE") != nullptr;
+  return tracing;
+}
+
+// The inputs in the frame, or none where one of them does not move in: the
+// first such is the one reported, by its place in the order given (from 0).
 std::optional<std::vector<PyValue>> inputs_in_frame(std::span<const FramedInput> inputs, SeriesFrame frame) {
   std::vector<PyValue> out;
   for (const FramedInput& input : inputs) {
     const std::optional<double> v = input_in_frame(input, frame);
-    if (!v) return std::nullopt;
+    if (!v) {
+      if (tracing_refusals())
+        std::fprintf(stderr, "kalman frame: input %zu = %.17g (move %d) refuses level %.17g, exponent %d\n",
+                     out.size(), input.value.as_float(), input.move, frame.level, frame.exponent);
+      return std::nullopt;
+    }
     out.push_back(make_float(*v));
   }
   return out;
@@ -86,7 +104,12 @@
   const SeriesFrame frame{0.0, std::max((smallest + largest) / 2, largest + growth_exponent - kLargestExponent)};
   for (std::size_t i = 0; i < variances.size(); ++i) {
     const double scaled = variance_into_spread(variances[i], exponent_of(i), frame);
-    if (!std::isfinite(scaled) || std::ldexp(scaled, frame.exponent - exponent_of(i)) != variances[i]) return {};
+    if (!std::isfinite(scaled) || std::ldexp(scaled, frame.exponent - exponent_of(i)) != variances[i]) {
+      if (tracing_refusals())
+        std::fprintf(stderr, "kalman frame: variance %zu = %.17g * 2^%d becomes %.17g, refuses spread exponent %d\n",
+                     i, variances[i], exponent_of(i), scaled, frame.exponent);
+      return {};
+    }
   }
   return frame;
 }
